The fillet construction is written out three times, once each for two lines, a line with a circle, and two circles. Each version repeats the offsetting of both elements, the crossing of the offsets, the choice of centre and the failure messages, with its own slot numbers for the geometry primitives. A correction to one is easily missed in the others. The rule for finding the fillet centre should be stated once for every pairing, so that only what really differs stays separate. Results, messages, silent refusals and the order of the checks must stay as they are.

The geometric rule behind a fillet is the same for every pair of elements. Each element is offset by R towards the pick on the other element, and the fillet centre is a crossing of the two offsets. At present `line_line`, `line_circle` and `circle_circle` each carry the whole rule. They find a corner, offset both elements, load a second `GEO_DATA`, call a primitive, test its code and copy out a centre. The three bodies differ in few respects, but a reader has to compare them closely to find out which differences matter.

Some of those differences are only bookkeeping. `llp` leaves its crossing in slot 3, `lcp` uses slots 2 and 3, and `ccp` uses slots 1 and 2. The offset line is a bare array of four doubles, while the offset circle is just a radius, so neither can be handed to shared code. This is why the construction is repeated: an offset element has no common form, and a crossing has no common result.

Both forms are within reach. A `CAD` record already describes a line or a circle, so I let `offset_line` return a `CAD` with `Code` set to `CAD_LINE`, and I describe an offset circle as the element's own record with a changed `R`. For the crossings I add a small `Crossings` struct with a count and two points. `cross_curves` fills it and is the one place that knows where `llp`, `lcp` and `ccp` leave their points.

`offset_element` then does for one element what the three functions now do separately. It takes the pick from slot `3 - i`, which gives pick 2 for element 1 and pick 1 for element 2. That is the pairing all three versions use today: `s1` and `r1` are computed from pick 2, and `s2` and `r2` from pick 1. For a line it refuses when the side is 3, and for an arc or circle it reports when the offset radius is not positive.

The corner is the part that really differs, so it stays separate. For two lines it is their crossing, and without one there is nothing to build. A line and a circle use `LCP1` with the pick on the line as reference, and two circles use `CCP1` with both picks. Both of these also have a substitute point when the elements do not meet. Forcing the three into one function would only hide three different rules behind branches, so the existing functions shrink to corner functions and keep those lines.

I considered solving the centre with my own formulas over a general curve instead of the kernel primitives. That would change rounding and the handling of tangent cases, and the resulting centre goes into the arc. Keeping `llp`, `lcp` and `ccp` with the same inputs in the same slots means that they compute from the same numbers as before, which is what makes this rewrite safe.

The order of the checks needs care, because a reported failure and a silent refusal are different outcomes for `Fillet`. With a line and a circle, the present code refuses a pick lying on the line before it looks at the radius. Offsetting element 1 first and stopping at the first failure gives the same order, since the line is in slot 1. With two lines, parallelism is still reported before either side is tested, because the corner comes first.

Two circles currently test both radii in one condition and print one message. Stopping at the first failing element also prints one message, and it has the same text. Two lines cannot mix a refusal with a radius message, since neither offset has a radius. So no pairing can print twice or exchange one outcome for another.

The message for offsets that do not cross depends on the pairing. Two lines say " (Two lines is Parallel)", and everything else says " (Radius is small)". `find_centre` therefore keeps a flag for the two-line case. A line in slot 2 is enough to recognise it, because `Fillet` exchanges a curve followed by a line before the construction starts. I leave the wording alone, since the header names these texts as part of the behaviour.

Take the x and y axes with picks (5, 0) and (0, 5) and R = 1. Today `line_line` sets the corner to (0, 0), offsets the lines to y = 1 and x = 1, and reads the centre (1, 1) from slot 3 of `llp`. Under the new lines `line_line_corner` gives the same (0, 0), `offset_element` gives the same two lines, and `cross_curves` reads the same slot 3 as its first point. The count is 1, so (1, 1) is taken directly.

For a mixed pair, take the x axis picked at (2, 0), a circle of radius 5 around the origin picked at (3, 4), and R = 1. The line moves to y = 1, and the line's pick lies inside the circle, so its radius becomes 4. The offsets cross at about (3.873, 1) and (-3.873, 1), and the smaller sum of distances to the picks selects the first point. Today these come from slots 2 and 3 of `lcp`, and afterwards they come from the same slots through `cross_curves`, with `choose` itself unchanged. The corner is (5, 0) both times.

The failing cases matter as much. With R = 5 and the other pick inside a circle of radius 3, `offset_radius` gives -2, and the result is " (Radius is small)" in both versions. The test stays written as a negation, so a NaN radius still ends there too. A single crossing must not go through `choose`, because the second point carries no meaning then, so `find_centre` tests the count first.

`choose` takes a `const double c[2][2]`, and even a non-const array converts to that in every C++ standard. I hold the result in a `const Crossings`, whose member then has the right type, and `choose` needs no change. I also add `set_circle` beside `set_line`, because loading a circle is otherwise spelled out in several places and `cross_curves` needs it three more times.

Tests should pin each pairing by its centre and corner effect: two lines, a line and a circle in both pick orders, and two circles, with one tangent case where only one crossing exists. They should also check that the messages are printed exactly once, that a pick on the other line is refused without output, and that the entities come back exchanged after a success or a reported failure but not after a silent refusal. The editor's trim command only tests for a result of 1 and should notice nothing, since `Fillet` keeps its signature and its results.

@@ -20,6 +20,12 @@
     g->sy[i] = c.SY;
     g->ex[i] = c.EX;
     g->ey[i] = c.EY;
+}
+
+void set_circle(GEO_DATA *g, int i, const CAD &c) {
+    g->cx[i] = c.CX;
+    g->cy[i] = c.CY;
+    g->r[i] = c.R;
 }
 
 // Side of line c on which (x, y) lies: 2 left, 1 right, 3 on.
@@ -33,8 +39,8 @@
     return g.code;
 }
 
-// Line c moved by R towards `side` (2 left, 1 right), into o.
-void offset_line(const CAD &c, double R, int side, double o[4]) {
+// Line c moved by R towards `side` (2 left, 1 right); only its Code and end points are set.
+CAD offset_line(const CAD &c, double R, int side) {
     GEO_DATA g{};
     set_line(&g, 1, c);
     g.l = R;
@@ -43,10 +49,13 @@
     // right, while lo puts the left line in slot 2 and the right one in slot 3. Side 3 (on the
     // line) would be taken as right, so callers must rule it out first.
     int i = side == 2 ? 2 : 3;
-    o[0] = g.sx[i];
-    o[1] = g.sy[i];
-    o[2] = g.ex[i];
-    o[3] = g.ey[i];
+    CAD o{};
+    o.Code = CAD_LINE;
+    o.SX = g.sx[i];
+    o.SY = g.sy[i];
+    o.EX = g.ex[i];
+    o.EY = g.ey[i];
+    return o;
 }
 
 // Radius of circle c offset by R by the side of (x, y): 1 inside, 2 outside.
@@ -54,14 +63,45 @@
     GEO_DATA g{};
     g.sx[1] = x;
     g.sy[1] = y;
-    g.cx[1] = c.CX;
-    g.cy[1] = c.CY;
-    g.r[1] = c.R;
+    set_circle(&g, 1, c);
     ChkPointCircleSide(&g);
     // A fillet touching the circle from inside has its centre at c.R - R from the circle's centre,
     // one outside at c.R + R: for c.R = 5 and R = 2 that is 3 or 7. The inside value can be zero
     // or negative, which callers must check.
     return g.code == 1 ? c.R - R : g.code == 2 ? c.R + R : c.R;
+}
+
+// The crossings of two curves: their number n (0, 1 or 2) and the points, of which only the first
+// n mean anything.
+struct Crossings {
+    int n;
+    double p[2][2];
+};
+
+// Crosses a with b, each a line or the full circle of an arc or circle. If only one of them is a
+// line, it must be a.
+Crossings cross_curves(const CAD &a, const CAD &b) {
+    GEO_DATA g{};
+    // The primitives leave their points in different slots: llp in 3, lcp in 2 and 3 since slot 1
+    // holds the line, and ccp in 1 and 2.
+    int first;
+    if (b.Code == CAD_LINE) {
+        set_line(&g, 1, a);
+        set_line(&g, 2, b);
+        llp(&g);
+        first = 3;
+    } else if (a.Code == CAD_LINE) {
+        set_line(&g, 1, a);
+        set_circle(&g, 1, b);
+        lcp(&g);
+        first = 2;
+    } else {
+        set_circle(&g, 1, a);
+        set_circle(&g, 2, b);
+        ccp(&g);
+        first = 1;
+    }
+    return {g.code, {{g.sx[first], g.sy[first]}, {g.sx[first + 1], g.sy[first + 1]}}};
 }
 
 // Of two candidate centres, the one with the smaller sum of distances to
@@ -75,54 +115,28 @@
     *my = c[k][1];
 }
 
-// FOUND means both points are set, REPORTED that a message was printed, and REFUSED a silent stop.
+// FOUND means the results are set, REPORTED that a message was printed, and REFUSED a silent stop.
 // Fillet also treats the last two differently when it hands back exchanged entities.
 enum Outcome { FOUND, REPORTED, REFUSED };
 
-// Each line is offset by R towards the pick on the other line, and the offsets cross at the fillet
-// centre. For the x and y axes with picks (5, 0) and (0, 5) and R = 1, the offsets are y = 1 and x
-// = 1, so the centre is (1, 1) and the corner c0 is (0, 0).
-Outcome line_line(const TRIM_DATA &w, double R, double *c0x, double *c0y, double *mx,
-                  double *my) {
-    GEO_DATA g{};
-    set_line(&g, 1, w.cad[1]);
-    set_line(&g, 2, w.cad[2]);
-    llp(&g);
-    if (g.code == 0) {
+// The corner (c0x, c0y) of a pair is where its elements meet; parallel lines have none.
+Outcome line_line_corner(const TRIM_DATA &w, double *c0x, double *c0y) {
+    const Crossings c = cross_curves(w.cad[1], w.cad[2]);
+    if (c.n == 0) {
         fillet_error(" (Two lines is Parallel)");
         return REPORTED;
     }
-    *c0x = g.sx[3];
-    *c0y = g.sy[3];
-    int s1 = line_side(w.cad[1], w.px[2], w.py[2]);
-    int s2 = line_side(w.cad[2], w.px[1], w.py[1]);
-    // A pick lying on the other line names no side to offset to.
-    if (s1 == 3 || s2 == 3) return REFUSED;
-    double o1[4], o2[4];
-    offset_line(w.cad[1], R, s1, o1);
-    offset_line(w.cad[2], R, s2, o2);
-    GEO_DATA m{};
-    m.sx[1] = o1[0], m.sy[1] = o1[1], m.ex[1] = o1[2], m.ey[1] = o1[3];
-    m.sx[2] = o2[0], m.sy[2] = o2[1], m.ex[2] = o2[2], m.ey[2] = o2[3];
-    llp(&m);
-    if (m.code == 0) {
-        fillet_error(" (Two lines is Parallel)");
-        return REPORTED;
-    }
-    *mx = m.sx[3];
-    *my = m.sy[3];
+    *c0x = c.p[0][0];
+    *c0y = c.p[0][1];
     return FOUND;
 }
 
-Outcome line_circle(const TRIM_DATA &w, double R, double *c0x, double *c0y, double *mx,
-                    double *my) {
+void line_circle_corner(const TRIM_DATA &w, double *c0x, double *c0y) {
     // The line must be in slot 1; Fillet exchanges the entities beforehand to ensure it.
     const CAD &L = w.cad[1], &C = w.cad[2];
     GEO_DATA g{};
     set_line(&g, 1, L);
-    g.cx[1] = C.CX;
-    g.cy[1] = C.CY;
-    g.r[1] = C.R;
+    set_circle(&g, 1, C);
     // Point 4 is the reference by which LCP1 chooses between two crossings, here the pick on the
     // line.
     g.sx[4] = w.px[1];
@@ -136,45 +150,13 @@
         // corner. It later only gives a direction from the fillet centre.
         line_foot(L.SX, L.SY, L.EX, L.EY, C.CX, C.CY, c0x, c0y);
     }
-    int s = line_side(L, w.px[2], w.py[2]);
-    if (s == 3) return REFUSED;
-    double o[4];
-    offset_line(L, R, s, o);
-    double ro = offset_radius(C, R, w.px[1], w.py[1]);
-    // Written as a negation so that a NaN radius is caught too. R = 5 inside a circle of radius 3
-    // gives -2 and ends here.
-    if (!(ro > 0)) {
-        fillet_error(" (Radius is small)");
-        return REPORTED;
-    }
-    GEO_DATA x{};
-    x.sx[1] = o[0], x.sy[1] = o[1], x.ex[1] = o[2], x.ey[1] = o[3];
-    x.cx[1] = C.CX;
-    x.cy[1] = C.CY;
-    x.r[1] = ro;
-    lcp(&x);
-    if (x.code == 0) {
-        fillet_error(" (Radius is small)");
-        return REPORTED;
-    }
-    // lcp leaves its points in slots 2 and 3, since slot 1 holds the line, whereas ccp in
-    // circle_circle uses slots 1 and 2.
-    if (x.code == 1) {
-        *mx = x.sx[2];
-        *my = x.sy[2];
-    } else {
-        const double c[2][2] = {{x.sx[2], x.sy[2]}, {x.sx[3], x.sy[3]}};
-        choose(c, w, mx, my);
-    }
-    return FOUND;
-}
-
-Outcome circle_circle(const TRIM_DATA &w, double R, double *c0x, double *c0y, double *mx,
-                      double *my) {
+}
+
+void circle_circle_corner(const TRIM_DATA &w, double *c0x, double *c0y) {
     const CAD &A = w.cad[1], &B = w.cad[2];
     GEO_DATA g{};
-    g.cx[1] = A.CX, g.cy[1] = A.CY, g.r[1] = A.R;
-    g.cx[2] = B.CX, g.cy[2] = B.CY, g.r[2] = B.R;
+    set_circle(&g, 1, A);
+    set_circle(&g, 2, B);
     g.sx[1] = w.px[1], g.sy[1] = w.py[1];
     g.sx[2] = w.px[2], g.sy[2] = w.py[2];
     CCP1(&g);
@@ -189,26 +171,58 @@
         polar_point(A.CX, A.CY, dir(A.CX, A.CY, B.CX, B.CY), A.R + (d - A.R - B.R) * 0.5, c0x,
                     c0y);
     }
-    double r1 = offset_radius(A, R, w.px[2], w.py[2]);
-    double r2 = offset_radius(B, R, w.px[1], w.py[1]);
-    if (!(r1 > 0) || !(r2 > 0)) {
+}
+
+// Element i (1 or 2) moved by R towards the pick on the other element, into o.
+Outcome offset_element(const TRIM_DATA &w, int i, double R, CAD *o) {
+    const CAD &c = w.cad[i];
+    const double x = w.px[3 - i], y = w.py[3 - i];
+    if (c.Code == CAD_LINE) {
+        int s = line_side(c, x, y);
+        // A pick lying on the other element's line names no side to offset to.
+        if (s == 3) return REFUSED;
+        *o = offset_line(c, R, s);
+        return FOUND;
+    }
+    *o = c;
+    o->R = offset_radius(c, R, x, y);
+    // Written as a negation so that a NaN radius is caught too. R = 5 inside a circle of radius 3
+    // gives -2 and ends here.
+    if (!(o->R > 0)) {
         fillet_error(" (Radius is small)");
         return REPORTED;
     }
-    GEO_DATA x{};
-    x.cx[1] = A.CX, x.cy[1] = A.CY, x.r[1] = r1;
-    x.cx[2] = B.CX, x.cy[2] = B.CY, x.r[2] = r2;
-    ccp(&x);
-    if (x.code == 0) {
-        fillet_error(" (Radius is small)");
+    return FOUND;
+}
+
+// Each element is offset by R towards the pick on the other one, and the offsets cross at the
+// fillet centre (mx, my). For the x and y axes with picks (5, 0) and (0, 5) and R = 1, the offsets
+// are y = 1 and x = 1, so the centre is (1, 1) and the corner (c0x, c0y) is (0, 0).
+Outcome find_centre(const TRIM_DATA &w, double R, double *c0x, double *c0y, double *mx,
+                    double *my) {
+    // Fillet has put the line of a mixed pair into slot 1, so a line in slot 2 means two lines.
+    const bool lines = w.cad[2].Code == CAD_LINE;
+    Outcome o = FOUND;
+    if (lines)
+        o = line_line_corner(w, c0x, c0y);
+    else if (w.cad[1].Code == CAD_LINE)
+        line_circle_corner(w, c0x, c0y);
+    else
+        circle_circle_corner(w, c0x, c0y);
+    CAD o1{}, o2{};
+    if (o == FOUND) o = offset_element(w, 1, R, &o1);
+    if (o == FOUND) o = offset_element(w, 2, R, &o2);
+    if (o != FOUND) return o;
+    const Crossings m = cross_curves(o1, o2);
+    if (m.n == 0) {
+        fillet_error(lines ? " (Two lines is Parallel)" : " (Radius is small)");
         return REPORTED;
     }
-    if (x.code == 1) {
-        *mx = x.sx[1];
-        *my = x.sy[1];
+    if (m.n == 1) {
+        *mx = m.p[0][0];
+        *my = m.p[0][1];
     } else {
-        const double c[2][2] = {{x.sx[1], x.sy[1]}, {x.sx[2], x.sy[2]}};
-        choose(c, w, mx, my);
+        choose(m.p, w, mx, my);
     }
     return FOUND;
 }
@@ -239,13 +253,7 @@
         exchanged = true;
     }
     double c0x = 0, c0y = 0, mx = 0, my = 0;
-    Outcome o;
-    if (w.cad[1].Code == CAD_LINE && w.cad[2].Code == CAD_LINE)
-        o = line_line(w, R, &c0x, &c0y, &mx, &my);
-    else if (w.cad[1].Code == CAD_LINE)
-        o = line_circle(w, R, &c0x, &c0y, &mx, &my);
-    else
-        o = circle_circle(w, R, &c0x, &c0y, &mx, &my);
+    Outcome o = find_centre(w, R, &c0x, &c0y, &mx, &my);
     if (o == FOUND && !geo_finite(mx, my, c0x, c0y)) {
         fillet_error(" (Radius is small)");
         o = REPORTED;
